In room 5120, the elevator arrival, the elevator ride and the film projector do not end promptly when the player quits or a loaded game takes over. An interrupted ride still starts the car sound, and leaves it looping without changing the room state. The arrival scene and the projector go on to further lines, walks and clips before they notice the interruption. These sequences should end at the step that was cut short and leave no looping effect of theirs running. Sequences that are not interrupted must play exactly as they do now.

The three sequences I am looking at are chains of blocking steps: a door clip, a walk, a spoken line, an actor replacement. Any of these steps can return early because the player quit or a loaded game left the flow, and roomInterrupted is how the room finds that out. The sequences do ask, but often only after several more steps have been started.

rideElevatorAway is the clearest fault. It loops kDoorSample, plays the closing clip, loops kCarSample and only then tests roomInterrupted, and the test guards nothing but setRoomState. If the player quits while the door closes, the function starts a new looping sound for a ride that does not take place, and then returns without stopping it. Nothing in this function silences the effect, so the loop lasts until something else stops the sound channel. The projector sequence already answers its own interruptions with return stopEffects(), so the ride is out of step with the code beside it.

Take rideElevatorAway(5111) with a quit during the closing clip. Today the effect changes from kDoorSample to kCarSample, the state is left alone, and kCarSample is still looping when the function returns. With the check placed directly after the clip, kCarSample never starts, kDoorSample is stopped, and the state is still left alone. Without a quit, both versions loop kDoorSample, close the door, loop kCarSample and set state 5111. On that path the car sample has to keep looping when the function returns, so I must not stop effects unconditionally at the end.

The arrival has the milder form of the problem. After the opening clip it stops the effect and sends the hero walking to kOutX, kOutY before it asks whether the room was interrupted. The later scene says line 0 variant 1, walks to 453, 304 and says variant 2, with a single check after all three. Lines 21 variant 1 and 21 variant 2 share one check in the same way, and the walk to 273, 334 runs straight into the static line 212. These calls probably return quickly once the flow is left, but the room should not rely on that, least of all for a walk that moves the hero.

As an example, suppose a game is loaded during line 0 variant 1. The present code still requests the walk to 453, 304 and line 0 variant 2, and returns after that. With a check after each step, the function returns as soon as the first line does. The flag results are the same either way: kFlagTransformed becomes kStageAfterEntryScene only after line 21 variant 2 has passed its check, and the counter for line 212 rises only when that line was not interrupted.

In the projector sequence there are three stretches to close. The first is the closing door, where kCarSample and the reel clip follow with no check between them. A check there can return through stopEffects, and since the reel is removed only further on, the reel stays with the player. The second runs from line 26 variant 0 to the chunk 17 clip. The car loop is still sounding during that line, so an early return after it must also stop effects, and the same holds after the opening door clip, when kDoorSample is looping. The third is the film, after which the sequence plays the kAfterFilmFrames clip and enters runRoomTransformationSequence even when the film was cut short.

After the film a plain return is enough, because stopEffects has already run before the film starts. The check has to come after _filmShowing is cleared and kFilmLayer is hidden, otherwise an interrupted showing would leave the room drawing only the film. I add no check between the kAfterFilmFrames clip and the transformation, since runRoomTransformationSequence reports by its result whether it was cut short and the caller already returns on false.

I considered making runElevatorDoorClip return whether it was interrupted, but that changes a declaration in the header, and the walks and lines would still need their own test. A scope object that stops the sound on destruction would cover the early returns, but the ride would have to disarm it on success. Moving everything to BlockingSequence, which turns later steps into no-ops, would be a much larger rewrite, and the looping sounds would need care there too. The explicit roomInterrupted test is the form these functions already use.

A skip is a different matter from an interruption. A player who skips a line or a clip has not left the flow, so roomInterrupted should stay false and the next step should follow as before. That is why I test roomInterrupted and not the results of the individual steps.

Tests should quit during the closing clip of a ride and check that the state is unchanged, that kCarSample was never started and that no effect is looping. The projector deserves the same with a quit at the closing door, where the reel must still be in the inventory, and with a quit during the film, where the film layer must end up hidden and the transformation must not begin. For the arrival, a quit during the opening clip should leave the hero at his starting position. An uninterrupted run of each sequence should confirm that the order of steps has not changed.

@@ -675,6 +675,9 @@
 	loopEffect(kDoorSample);
 	runElevatorDoorClip(true);
 	stopEffects();
+	// The hero leaves the elevator only when the door opened without an interruption.
+	if (roomInterrupted(*this))
+		return;
 	walkActiveActorTo(kOutX, kOutY, 255, 0, false);
 	if (roomInterrupted(*this))
 		return;
@@ -691,19 +694,29 @@
 	// when uninterrupted.
 	if (roomFlag(*this, kFlagTransformed) != kStageTravelled)
 		return;
+	// Every line and walk is checked before the next one starts, so an interruption ends the scene
+	// at the step it cut short.
 	beginSecondarySpeechLine(0, 1);
+	if (roomInterrupted(*this))
+		return;
 	walkActiveActorTo(453, 304, 255, 0, false);
+	if (roomInterrupted(*this))
+		return;
 	beginSecondarySpeechLine(0, 2);
 	if (roomInterrupted(*this))
 		return;
 	_activeActorFacing = 4;
 	_activeActorCel = 0;
 	beginSecondarySpeechLine(21, 1);
+	if (roomInterrupted(*this))
+		return;
 	beginPrimarySpeechLineWithAnimationGroup(21, 2, 373, 182, 23, 51, 44, 0);
 	if (roomInterrupted(*this))
 		return;
 	roomFlag(*this, kFlagTransformed) = kStageAfterEntryScene;
 	walkActiveActorTo(273, 334, 3, 0, false);
+	if (roomInterrupted(*this))
+		return;
 	uint8 &counter = roomFlag(*this, kFlagEntryCounter);
 	beginStaticSecondarySpeechLine(212, counter);
 	// The counter picks which line plays and stops increasing at 255.
@@ -711,13 +724,16 @@
 		counter++;
 }
 
-// Closes the door and loops the car sample. The room state changes only when nothing interrupted.
+// Closes the door, loops the car sample and changes the room state. When the closing is
+// interrupted, the ride does not start: the door sample stops and the state stays as it is.
 void Scene5120::rideElevatorAway(uint16 state) {
 	loopEffect(kDoorSample);
 	runElevatorDoorClip(false);
+	if (roomInterrupted(*this))
+		return stopEffects();
+	// The car sample is left looping on purpose while the room is being left.
 	loopEffect(kCarSample);
-	if (!roomInterrupted(*this))
-		setRoomState(*this, state);
+	setRoomState(*this, state);
 }
 
 // Without permission a refusal line plays. With no drink or only a mixed one, the drink-mixing
@@ -789,6 +805,9 @@
 		return beginSecondarySpeechLine(12, 0);
 	loopEffect(kDoorSample);
 	runElevatorDoorClip(false);
+	// An interruption while the door closes ends the sequence before the reel is touched.
+	if (roomInterrupted(*this))
+		return stopEffects();
 	loopEffect(kCarSample);
 	// The reel insertion plays its 12-frame clip backwards, starting from the last frame.
 	ActionOverlaySpec insert(18, 12, nullptr, 0, kStepMillis);
@@ -801,11 +820,16 @@
 	removeInventoryItem(kItemFilmReel);
 	soundPlayer(1).playSample(kPickupSample, kFullVolume, false);
 	beginSecondarySpeechLine(26, 0);
+	// The car sample still loops during the line, so an interrupted line has to stop it.
+	if (roomInterrupted(*this))
+		return stopEffects();
 	loopEffect(kDoorSample);
 	// The door sample keeps looping through the two-second wait.
 	if (waitSceneMillis(2000, false))
 		return stopEffects();
 	runElevatorDoorClip(true);
+	if (roomInterrupted(*this))
+		return stopEffects();
 	runActorReplacement(17, 49, nullptr, 0, kStepMillis);
 	stopEffects();
 	if (roomInterrupted(*this))
@@ -818,6 +842,10 @@
 	beginPrimarySpeechLineWithAnimationGroup(26, 1, 267, 71, 23, 51, 44, 1);
 	_filmShowing = false;
 	showLayer(kFilmLayer, false);
+	// A film that was interrupted does not go on to the transformation. The film layer is already
+	// hidden and no effect is looping here.
+	if (roomInterrupted(*this))
+		return;
 	runActorReplacement(17, 49, kAfterFilmFrames, ARRAYSIZE(kAfterFilmFrames), kStepMillis);
 	// A cut-short transformation ends the sequence without the closing remark.
 	if (!runRoomTransformationSequence())
